When a recorded clip holds a text chunk that ends in the middle of a G-sensor sample, the loader plots that sample anyway, with every missing byte read as zero. The chart then shows accelerations of 0 g that nobody measured, sometimes at a time slightly before the preceding point. Only samples that their chunk holds in full should reach the curves. Complete samples in the same short chunk should still be plotted, later chunks should still be read, and the cursor time should stay as it is. A driver's accelerations are evidence, so invented points are worse than missing ones.

AddGsensorSamples clears its whole buffer before each NET_DVR_RecordInfoTxtData call, and then always hands a full block of kGSensorBlockSize bytes to DecodeGSensorSamples. The returned length is compared only with zero. A chunk whose payload stops inside the G-sensor block is therefore decoded as if it were complete, and the cleared bytes stand in for the data it lacks.

For slots that are missing altogether this works, because a slot of zeros is empty() and the loop skips it. It fails for the one slot in which the payload ends. If the first four bytes of that slot are there, its seconds are a normal time, so empty() is false, and the milliseconds read as 0, which is in range. The sample passes every filter and goes to the chart with accelerations that are partly or wholly made up.

Take a payload of 276 bytes. Slot 0 is complete: 1715950925 seconds, 500 milliseconds, X 512, Y 0 and Z 1024. Slot 1 has only its first four bytes, again 1715950925. The present code adds a correct point at 46925.5 with 0.5, 0.0 and 1.0 on the three curves, and then a second one at 46925.0 with 0.0 on all three. So Z drops from 1.0 to 0.0 and the curves also step back half a second. With the new code the number of whole slots is (276 - 256) / 16, which is 1, so only the point at 46925.5 is added.

A payload of 268 bytes shows the other form of the fault. Slot 0 then has its time, its milliseconds and X, but neither Y nor Z. With the same values as before, the present code plots 0.5, 0.0 and 0.0 at 46925.5, where the X value is genuine and the other two are not. In the new code (268 - 256) / 16 gives 0, and the chunk adds nothing. I prefer to drop such a sample entirely, because a point that is right on one curve and false on two cannot be told apart from a real one.

A stricter filter on the decoded values would not solve this. Zero is a legitimate reading on any axis, and a sample taken exactly on the second has 0 milliseconds, so a cut sample can look just like a measured one. The decision has to come from how many bytes the chunk really has, which means making it before the samples reach the loop.

DecodeTextPayload already refuses payloads below 416 bytes, and using it would be the shortest change. However, it refuses the payload as a whole, so in the first example the good sample in slot 0 would be lost together with the cut one. Today complete samples in a short chunk are plotted, and I want to keep that. Counting whole slots removes just the sample that is cut.

The payload size needs some care. The library says that it copies the id, the size and the data and returns the chunk's length, but it does not spell out whether the eight header bytes count in that length. Subtracting them wrongly would lose the tenth sample of a 416-byte payload. The chunk's own size field probably counts the data alone, as is usual for this kind of file, so I read it at byte 4 and take the smaller of it and the returned length. In the first example that gives 276 whether the length comes back as 276 or 284. A size field that claims more than the library delivered is limited by the length.

The count has bounds at both ends. A payload shorter than 256 bytes gives 0, and this test comes first because the subtraction is unsigned and would wrap otherwise. A payload of exactly 416 bytes gives 10. One of 500 bytes would give 15 by the division, so the result is capped at kGSensorSamples, which is also the size of the decoded array.

I put the reading into a small class, ClipTextReader, which owns the record-info handle, the buffer, the decoded samples and their count. Next() reads one chunk and samples() returns a span of the whole slots only, so the loop has no way to reach a cut one. The loop keeps its filters for empty slots and bad times. A short chunk makes Next() return true with few or no samples, so reading goes on to the following chunk, and a length of zero or less still ends the clip. The stop token is still checked before every read.

Clearing the buffer is no longer necessary. Slots beyond the count may now hold bytes of an earlier chunk, but they are never returned. The decoder still receives 160 bytes that lie well inside the 2048-byte buffer. The destructor closes the handle, which replaces the explicit close after the loop. Since buffer_ is declared before info_, the memory is allocated before the clip is opened, and a failed allocation cannot leave a handle open.

The size field is a little-endian 32-bit value, like the time that GsensorCursorTime assembles by hand, so both use one helper, ReadU32. The cursor keeps its own condition, which is that the four bytes of the first sample's time are present. It does not plot an acceleration, so it has no need of the rest of the sample. The conversion to int32_t remains, and values with the top bit set are still refused.

A test should write a record whose text chunk has a 276-byte payload and expect exactly one point on each curve. A 268-byte payload should give no point, and a 416-byte payload should give all ten, which also guards the reading of the size field. Placing a full chunk with ten valid samples before a short one would show that leftover bytes do not get onto the chart, and a full chunk after the short one would show that reading continues. LoadGsensorCurves should still return 1 for such a clip, since a cut sample does not make its start invalid.

@@ -2,13 +2,15 @@
  * Reads G-sensor samples from recorded clips into a chart's three curves, and turns one frame's
  * time into a cursor time. LoadGsensorCurves empties the chart, waits, then runs AddGsensorSamples
  * clip by clip; the stop token can end it at each stage. The chart is marked ready only by a load
- * that was not stopped.
+ * that was not stopped. A sample is plotted only when its text chunk holds all of its bytes.
  */
 #include "explorer/main/GsensorLoader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 
 #include "recordtext/RecordText.h"
 #include "solbrin/NetDvr.h"
@@ -17,12 +19,61 @@
 
 constexpr int32_t kChunkBuffer = 2048;
 constexpr size_t kChunkHeader = 8;
+constexpr size_t kChunkSizeAt = 4;  // the payload's size, in the header behind the id
+
+// Four bytes, lowest first: 80 51 01 00 in hex is 86400.
+uint32_t ReadU32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
 // The local time of a time's UTC fields; false for 1970.
 bool LocalOfUtcFields(std::time_t t, std::tm* fields) {
   gmtime_r(&t, fields);
   return fields->tm_year + 1900 != 1970;
 }
+
+// The number of samples a payload holds in full: 276 bytes hold one, the four bytes behind it are
+// the start of a second that is cut off.
+size_t WholeSamples(size_t payload) {
+  if (payload < recordtext::kGSensorAt) return 0;
+  return std::min((payload - recordtext::kGSensorAt) / recordtext::kGSensorSampleSize,
+                  recordtext::kGSensorSamples);
+}
+
+// The G-sensor samples of one clip, chunk by chunk. Closes the clip when it goes.
+class ClipTextReader {
+ public:
+  explicit ClipTextReader(const std::string& path)
+      : buffer_(kChunkBuffer), info_(NET_DVR_RecordInfoOpen(path.c_str())) {}
+  ~ClipTextReader() {
+    if (info_ != 0) NET_DVR_RecordInfoClose(info_);
+  }
+  ClipTextReader(const ClipTextReader&) = delete;
+  ClipTextReader& operator=(const ClipTextReader&) = delete;
+
+  bool opened() const { return info_ != 0; }
+
+  // Reads the next chunk; false at the clip's end or when the chunk cannot be read.
+  bool Next() {
+    const int32_t length = NET_DVR_RecordInfoTxtData(info_, buffer_.data(), kChunkBuffer);
+    if (length <= 0) return false;
+    const size_t declared = ReadU32(buffer_.data() + kChunkSizeAt);
+    count_ = WholeSamples(std::min(declared, static_cast<size_t>(length)));
+    // Slots from count_ on may hold bytes of an earlier chunk; samples() leaves them out.
+    recordtext::DecodeGSensorSamples(buffer_.data() + kChunkHeader + recordtext::kGSensorAt,
+                                     recordtext::kGSensorBlockSize, &samples_);
+    return true;
+  }
+
+  // The whole samples of the chunk read last.
+  std::span<const recordtext::GSensorSample> samples() const { return {samples_.data(), count_}; }
+
+ private:
+  std::vector<uint8_t> buffer_;  // before info_: allocated before the clip is opened
+  int32_t info_;
+  recordtext::GSensorSamples samples_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -34,19 +85,13 @@
 }
 
 // False means only that the file did not open; a read cut short by the stop token still returns
-// true. The caller ignores the result, so an unopened clip just adds no points.
+// true. The caller ignores the result, so an unopened clip just adds no points. A sample that its
+// chunk cuts off adds none either; the whole ones before it do.
 bool AddGsensorSamples(const std::string& path, GsensorChart& chart, std::stop_token stop) {
-  const int32_t info = NET_DVR_RecordInfoOpen(path.c_str());
-  if (info == 0) return false;
-  std::vector<uint8_t> buffer(kChunkBuffer);
-  while (!stop.stop_requested()) {
-    std::fill(buffer.begin(), buffer.end(), 0);  // what a short chunk lacks reads as zeros
-    const int32_t length = NET_DVR_RecordInfoTxtData(info, buffer.data(), kChunkBuffer);
-    if (length <= 0) break;
-    recordtext::GSensorSamples samples;
-    recordtext::DecodeGSensorSamples(buffer.data() + kChunkHeader + recordtext::kGSensorAt,
-                                     recordtext::kGSensorBlockSize, &samples);
-    for (const recordtext::GSensorSample& s : samples) {
+  ClipTextReader reader(path);
+  if (!reader.opened()) return false;
+  while (!stop.stop_requested() && reader.Next()) {
+    for (const recordtext::GSensorSample& s : reader.samples()) {
       if (s.empty() || s.seconds < 0 || s.milliseconds < 0 || s.milliseconds > 999) continue;
       std::tm fields{};
       if (!LocalOfUtcFields(static_cast<std::time_t>(s.seconds), &fields)) continue;
@@ -59,7 +104,6 @@
       chart.AddData(kCurveZ, x, static_cast<float>(s.z) / 1024.0f);
     }
   }
-  NET_DVR_RecordInfoClose(info);
   return true;
 }
 
@@ -97,11 +141,8 @@
 
 std::optional<std::time_t> GsensorCursorTime(const uint8_t* text, size_t size) {
   if (text == nullptr || size < recordtext::kGSensorAt + 4) return std::nullopt;
-  const uint8_t* p = text + recordtext::kGSensorAt;
-  // Four bytes, lowest first: 80 51 01 00 in hex is 86400. With the top bit set the value turns
-  // negative and is refused below.
-  const auto seconds =
-      static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
+  // With the top bit set the value turns negative and is refused below.
+  const auto seconds = static_cast<int32_t>(ReadU32(text + recordtext::kGSensorAt));
   if (seconds <= 0) return std::nullopt;
   std::tm fields{};
   if (!LocalOfUtcFields(static_cast<std::time_t>(seconds), &fields)) return std::nullopt;
